Each figure that thumbnail_bench prints comes from a single timing, so one disturbed run, or a first read of the pictures from a slow disk, shifts both the speeds and the ratios between the programs. Add a `--runs N` option, usable with the made pictures, a JPEG folder or `--smoke`. It should repeat each measurement N times, report the fastest, and show how far the slowest lies from it. First-run figures must still start from an empty thumbnail cache. Refuse a missing or senseless N. Without the option, the output stays as it is.

The benchmark prints speeds and ratios, and people will read the ratios as a comparison between albora-cli, vipsthumbnail and convert. At present each of those numbers rests on one sample. `first`, `cached` and `vips` are each the result of a single call to `Seconds`, and `magick` is one pass over the sample files. A background job that happens to run during one of these calls changes the printed ratio, and nothing in the output reveals it.

There is also a bias in the order of the work. The cache folder is removed before the first contact run, but nothing here empties the operating system's file cache. With a folder of JPEGs that have not been read recently, the first contact run probably pays for reading them from disk, while vipsthumbnail then finds the same files in memory. Repeating each measurement and keeping the fastest run lets each program be judged on a run where the files are already in memory, provided they fit there.

I choose the fastest run rather than the mean or the median. Interference from the rest of the machine almost always adds time, so the smallest time is the closest to what the program itself costs. A mean would carry each disturbance into the result. The drawback is that a lone minimum hides how noisy the machine is, so I also print the slowest time divided by the fastest. A reader who sees a ratio near 1 can trust the figure, and one who sees 2 knows to run it again.

The delicate part is the thumbnail cache. The first figure means a contact run with an empty cache, so repeating only the `Seconds` call would be wrong: the second repetition would be served from the cache and would win as the fastest. `removeRecursively` therefore has to happen before every repetition of the first measurement, not once per cell size. It stays outside the timed part, because `Seconds` measures only the process that it starts.

The second figure needs the opposite. It must not clear the cache, and it needs one that is already filled. Since the last repetition of the first measurement leaves a filled cache behind, the cached repetitions can follow directly. That ordering means that, for each cell size, all first runs are done before any cached run, and I prefer this to alternating the two, because the printed lines keep their present order and each measurement stays a self-contained block.

This difference in preparation is why I want a small `Repeat` template that takes a callable returning seconds, rather than a variant of `Seconds` with a repeat count. The first contact measurement clears a folder and then runs, the cached and vipsthumbnail measurements only run, and the convert measurement adds up several processes. A callable covers all of these, and `Seconds` remains the one place that starts and times a process.

For convert, one repetition has to be a whole pass over the sample, scaled to the album size as now. Taking the fastest time of every single file and summing those would give a total that no actual pass achieved, and it would flatter convert against the other two programs, whose runs cover the full album. So the loop over `sample` files moves inside the callable, which returns the seconds of one scaled pass.

Failures already travel as `NAN`: `Seconds` prints a message and returns it. `Repeat` has to preserve that, and there is a trap, because `std::fmin` and `std::fmax` ignore a `NAN` operand. That property is handy for starting `fastest` and `slowest` at `NAN`, but it would also silently skip a failed run. I therefore test each result with `std::isnan` and return an empty `Timing` at the first failure. The figure then prints as not a number, as it does today, and a broken program is not started N times.

Take 200 pictures and suppose three first runs would take 4.0, 2.5 and 2.0 seconds. Today only the first of them happens, and the line shows 50.0 thumbnails/s. With `--runs 3` the line shows 100.0 thumbnails/s and ends with slowest / fastest 2.00. If vipsthumbnail's fastest run takes 2.0 seconds, the ratio of our first run to theirs is 1.00, where the single 4.0 second run would have given 2.00.

Without the option `runs` is 1, so `fastest` is simply the one measured time and the calculations are the present ones. `Spread` returns an empty text for fewer than two runs, and the sentence that explains the figures is printed only when `runs` is above 1. The output format for existing invocations therefore does not change, which matters if someone compares results with earlier ones.

On the command line, only `argv[2]` is looked at after the program path today, and it becomes `option`. I replace that with a loop over the arguments after the program path. `--runs` consumes the argument that follows it, and the first other argument becomes `option`, so `--smoke --runs 3` and `--runs 3 --smoke` mean the same. Further arguments are still ignored, as they are now. A folder literally called `--runs` can no longer be given by that bare name, but `./--runs` still works.

The number needs checking, because a count of 0 would run nothing and print figures that are not numbers. `toInt` reports through its flag whether the text is an integer, so `--runs abc`, `--runs 0`, `--runs -2` and a final `--runs` with nothing after it all end in a message on stderr and exit code 2, the code that the usage error already uses. This happens before the temporary folder is made and before any picture is written. The usage text and the comment at the top of the file have to mention the option too.

A check of this should pin down three things. `--smoke` alone should print lines without a spread, and `--smoke --runs 2` should add one to each speed line whose program succeeds. With a stand-in program that records whether the cache folder exists when it starts, and creates it, `--runs 2` should show for each cell size two starts without the folder followed by two with it. Finally, a program that always fails should be started for only one repetition of each measurement, whatever N is.

@@ -5,6 +5,8 @@
 //   thumbnail_bench ALBORA_CLI              200 photo-like JPEGs of 2048x1536 made here
 //   thumbnail_bench ALBORA_CLI JPEG_FOLDER  the JPEGs of a folder, such as the photo corpus
 //   thumbnail_bench ALBORA_CLI --smoke      four small pictures, for CI
+// With --runs N as well, each measurement is made N times (the first contact always with an empty
+// cache) and the fastest counts; the slowest is given as a multiple of it.
 #include "album/AlbumFile.h"
 #include "album/CFotoDB.h"
 #include "image/CImageObject.h"
@@ -36,6 +38,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds of the repeated runs of one measurement; NAN when a run failed.
+struct Timing {
+    double fastest = NAN;
+    double slowest = NAN;
+    int runs = 0;
+};
+
+// Calls ONCE, which returns the seconds of one run, RUNS times; gives up at the first failed run.
+template <class Once>
+Timing Repeat(int runs, Once once) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = once();
+        if (std::isnan(seconds)) return {};
+        timing.fastest = std::fmin(timing.fastest, seconds);
+        timing.slowest = std::fmax(timing.slowest, seconds);
+        ++timing.runs;
+    }
+    return timing;
+}
+
+// The end of a result line: how far the runs lie apart; empty for a single run.
+QByteArray Spread(const Timing& timing) {
+    if (timing.runs < 2) return {};
+    return "   slowest / fastest " + QByteArray::number(timing.slowest / timing.fastest, 'f', 2);
+}
+
 
 // COUNT photo-like JPEGs of WIDTH x HEIGHT in DIR, each with its own stripe so that no two are alike.
 QStringList MakePhotos(const QString& dir, int count, int width, int height) {
@@ -65,11 +94,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_bench ALBORA_CLI [--smoke | JPEG_FOLDER]\n");
+        std::fprintf(stderr, "usage: thumbnail_bench ALBORA_CLI [--smoke | JPEG_FOLDER] [--runs N]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
-    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString option;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--runs") {
+            bool isNumber = false;
+            if (i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (option.isEmpty()) {
+            option = argument;
+        }
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("vips");
     g_environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
@@ -84,6 +127,7 @@
         std::printf("%lld JPEGs of %s\n\n", qlonglong(files.size()), qPrintable(option));
     }
     if (files.isEmpty()) return 2;
+    if (runs > 1) std::printf("each figure is the fastest of %d runs\n\n", runs);
     const int count = int(files.size());
     CFotoDB album;
     for (const QString& file : files) {
@@ -99,29 +143,36 @@
     const bool vipsFound = !QStandardPaths::findExecutable("vipsthumbnail").isEmpty();
     double ours = NAN;
     for (const auto& [size, box] : {std::pair{"0", "128"}, std::pair{"1", "160x120"}}) {
-        QDir(dir.filePath("cache")).removeRecursively();
         const QStringList contact{"contact", albumPath, dir.filePath("sheet.png"), "--size", size};
-        const double first = Seconds(cli, contact);
-        std::printf("albora-cli contact --size %s  %7.1f thumbnails/s\n", size, count / first);
-        const double cached = Seconds(cli, contact);
-        std::printf("  again, from the cache       %7.1f thumbnails/s   second run / first %.2f\n", count / cached,
-                    cached / first);
+        // Each of these starts with an empty cache; the last leaves it filled for the cached runs.
+        const Timing first = Repeat(runs, [&] {
+            QDir(dir.filePath("cache")).removeRecursively();
+            return Seconds(cli, contact);
+        });
+        std::printf("albora-cli contact --size %s  %7.1f thumbnails/s%s\n", size, count / first.fastest,
+                    Spread(first).constData());
+        const Timing cached = Repeat(runs, [&] { return Seconds(cli, contact); });
+        std::printf("  again, from the cache       %7.1f thumbnails/s   second run / first %.2f%s\n",
+                    count / cached.fastest, cached.fastest / first.fastest, Spread(cached).constData());
         if (vipsFound) {
-            const double vips = Seconds("vipsthumbnail", QStringList{"-s", box, "-o", dir.filePath("vips/%s.jpg")} + files);
-            std::printf("vipsthumbnail -s %-11s %7.1f thumbnails/s   our first run / theirs %.2f\n", box, count / vips,
-                        first / vips);
+            const QStringList vipsArgs = QStringList{"-s", box, "-o", dir.filePath("vips/%s.jpg")} + files;
+            const Timing vips = Repeat(runs, [&] { return Seconds("vipsthumbnail", vipsArgs); });
+            std::printf("vipsthumbnail -s %-11s %7.1f thumbnails/s   our first run / theirs %.2f%s\n", box,
+                        count / vips.fastest, first.fastest / vips.fastest, Spread(vips).constData());
         }
-        if (std::isnan(ours)) ours = first;
+        if (std::isnan(ours)) ours = first.fastest;
     }
     if (!QStandardPaths::findExecutable("convert").isEmpty()) {
         // ImageMagick one file at a time, on a sample.
         const int sample = std::min(count, 20);
-        double magick = 0;
-        for (int i = 0; i < sample; ++i)
-            magick += Seconds("convert", {files[i], "-thumbnail", "128x128", dir.filePath("magick.jpg")});
-        magick = magick / sample * count;
-        std::printf("convert -thumbnail 128x128   %7.1f thumbnails/s   our first run / theirs %.2f\n", count / magick,
-                    ours / magick);
+        const Timing magick = Repeat(runs, [&] {
+            double seconds = 0;
+            for (int i = 0; i < sample; ++i)
+                seconds += Seconds("convert", {files[i], "-thumbnail", "128x128", dir.filePath("magick.jpg")});
+            return seconds / sample * count;
+        });
+        std::printf("convert -thumbnail 128x128   %7.1f thumbnails/s   our first run / theirs %.2f%s\n",
+                    count / magick.fastest, ours / magick.fastest, Spread(magick).constData());
     }
     return 0;
 }
